The conversion tests for old parameter files run the converter on a few hand-picked old numbers, and the test database describes only four parameters. A wrong second number, or a description looked up under the wrong number, can therefore go unnoticed for most of the mapping. Please cover every old number from 0 to 68 against the mapping table, with the database as it is and with every parameter described. Also cover one complete old file with both line endings, and a long run of values after an address without a number. Existing checks must stay as strict as they are.

The present tests state their expected bytes as literals and choose old numbers by hand. Old 24 goes to 51 and 23 goes to 50, for example. Such literals are good anchors because a reader can check them by eye. They say nothing about the old numbers nobody picked, though, and a parameter file in real use contains most of them. I want coverage of the whole mapping without dozens of near-identical literals.

The second weakness is in SetUp. It fills 120 empty descriptions and then sets only 51, 58, 62 and 98. For any other new number the expected line has no description at all. If the converter looked a description up under the wrong number, the result would usually be empty too, and the line would still match. The four described numbers catch such a mistake only for the old numbers that lead to them.

The header gives me enough to state the expected result independently of the converter. A ParamConvertRow holds a first and a second new number, with -1 for none, and a mode where 0 multiplies and 1 divides by the factor. From this I can write a small function in the fixture that returns the text for an old number and its value: nothing for a dropped row, otherwise one or two lines. The tests then compare the converter's output with that function's result.

Computing expectations from kParamConvertTable has an obvious limit: an error in the table appears on both sides of the comparison and cancels out. That is acceptable because the table is data with its own test, while these sweeps are about whether the converter applies the table. To keep the sweep from passing on empty output, I count the conversions that wrote something. The table maps 43 old numbers, so three values per number must give 129 non-empty results.

Copying the table into the test as literals would be the alternative. It would pin the data a second time, but it would be long and would have to follow every change to the mapping. It would also say less about the rule than a few lines that multiply or divide. I keep the existing literals as they stand and let the computed sweeps sit beside them.

For the sweep I use the values 1500, -15 and 9. With old 24, whose row divides by 10, 1500 must give 150 on the line for 51, -15 must give -1 because the division truncates toward zero, and 9 must give 0. Integer division in the test follows the same C++ rule, so no special case is needed for negative values. For rows with mode 0, the function multiplies by whatever factor the row holds.

Old 56 with the value 33 shows why the descriptions matter. With the present database, the lines for 65 and 80 both end right after the value, because neither number has a description. When every parameter is described, they must end in "Parameter 65" and "Parameter 80". If the converter used the first number's description for both lines, or that of old number 56, the second database would reveal it and the first would not. I write this case as a literal before the sweep, so that the shape of a described line does not depend on my own function.

To get two databases from one fixture, I move the descriptions into a virtual member function that SetUp calls. GoogleTest calls SetUp after the object is fully constructed, so the override in a derived fixture is the one that runs. The fixture also stores the descriptions, because the expected text has to use the same list that was written to the database. The default still describes just 51, 58, 62 and 98, which leaves the existing literals valid. Describing everything in the base fixture would instead force many existing literals to change and would remove the cases where a line has no description.

A further gap is that each sweep conversion sees only one parameter line. State such as the current address lives across lines, so I also want one old file that looks like a complete one: a comment, a blank line, LP, all old numbers in order, then SP. The expected text is the LP comment line, the converted lines in the same order and the SP comment line. Each row gets the value ten times its number plus five, so a value written for the wrong row is noticeable. Dropped rows stand between mapped ones there, which checks that they do not disturb their neighbours.

I run that file twice, once with CR LF and once with LF alone. The short tests already use both endings, but separately and on different bodies. The output must be the same in both runs, since the converter writes its own line ends. The version line that precedes the body keeps CR LF in both runs, because the fixture writes it and this test is not about reading it.

The odd rule for an "MA" without a number deserves more than two steps. The present test goes from 24 to 25 and expects 51 and 52. Old numbers 33 to 47 form an unbroken mapped range, shifted by 66, so a walk can start at 33 and continue through 47 with one "MD" each. I stay inside this range on purpose. How the address moves across a dropped row is probably the same, but I would be guessing, and a test should not fix a guess.

The preparation of an old file exists twice: in Convert and in the test with the failing output stream. Both write the version line and a body, rewind, load the lexer and consume the version line. I put this in one helper that takes the lexer by reference, because CVcmFile cannot be copied. The temporary file can close when the helper returns, since CVcmFile holds the text whole in memory.

One detail there needs care. The test for a failed write stops today when the version line cannot be read, because it uses ASSERT_TRUE directly. An ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE and that test still stops at the same point. Convert goes on after such a failure, as it does now, and the test is still marked as failed.

No program code changes, and what has to be confirmed is that the sweeps agree with the converter on every row. Old number 0 is the row I would look at first if one disagrees, because a zero is easily mistaken for no number. I expect it to pass, since the table has a regular row for it. On a mismatch the old number or the old line is printed with the failure, so the row at fault can be found without a debugger.

@@ -5,11 +5,14 @@
  * description in the database, that description is added to the line. SetUp builds a one-version
  * database of 120 parameters with four descriptions and loads the model for it. Convert writes the
  * header and a body into a temporary file, loads and positions the lexer, converts into a second
- * temporary file and returns what was written.
+ * temporary file and returns what was written. Converted gives the lines that the table and the
+ * descriptions ask for; the sweeps over all old numbers compare with it. DescribedParamConvert
+ * uses the same database with a description for each of the 120 parameters.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drive/Step1x3Driver.h"
 #include "drive/VcmFile.h"
@@ -32,20 +35,27 @@
         v.prefix = "Conv";
         v.constants = "NUMBER_OF_PARAMETERS = 120\n";
         // Defaults and descriptions have one entry per parameter, matching NUMBER_OF_PARAMETERS.
-        // Only 51, 58, 62 and 98 have a description, so only lines with those new numbers get a
-        // "// \t" text.
         v.defaults.assign(120, 0);
-        v.descriptions.assign(120, "");
-        v.descriptions[51] = "Run current [0.1 A]";
-        v.descriptions[58] = "Acceleration";
-        v.descriptions[98] = "Deceleration";
-        v.descriptions[62] = "Home speed";
+        m_descriptions = Descriptions();
+        v.descriptions = m_descriptions;
         WriteSmallDatabase(m_folder, {v});
         LoadModel(m_model, kVersion);
     }
 
-    // Converts an old file (its header line first) and returns the stored bytes.
-    std::string Convert(const std::string& body, bool* result = nullptr)
+    // The description of each parameter, in number order. Only 51, 58, 62 and 98 have one here,
+    // so only lines with those new numbers get a "// \t" text.
+    virtual std::vector<std::string> Descriptions() const
+    {
+        std::vector<std::string> descriptions(120);
+        descriptions[51] = "Run current [0.1 A]";
+        descriptions[58] = "Acceleration";
+        descriptions[98] = "Deceleration";
+        descriptions[62] = "Home speed";
+        return descriptions;
+    }
+
+    // Loads an old file (its header line first) and leaves the lexer at the body.
+    static void OpenOldFile(CVcmFile& lexer, const std::string& body)
     {
         UniqueFile in = TempFile();
         std::string text = "VR Tarvix Bipolar Version 1.0.0\r\n" + body;
@@ -53,11 +63,50 @@
         // Writing left the position at the end, but Load must read from the start, and it is given
         // the byte count.
         std::rewind(in.get());
-        CVcmFile lexer;
         lexer.Load(static_cast<int>(text.size()), in.get());
         DriveVersion version;
         // The version line is consumed here, so the conversion begins at the body.
-        EXPECT_TRUE(lexer.ReadVersionLine(&version));
+        ASSERT_TRUE(lexer.ReadVersionLine(&version));
+    }
+
+    // A parameter line of an old file, with a comment that the conversion leaves behind.
+    static std::string OldLine(int number, int value, const std::string& lineEnd = "\r\n")
+    {
+        return "MA\t" + std::to_string(number) + "\tMD\t" + std::to_string(value) +
+               "\t// old text" + lineEnd;
+    }
+
+    // A parameter line as the converter stores it, with the description if there is one.
+    std::string NewLine(int number, int value) const
+    {
+        std::string line = "MA\t" + std::to_string(number) + " \tMD\t" + std::to_string(value);
+        const size_t index = static_cast<size_t>(number);
+        if (index < m_descriptions.size() && !m_descriptions[index].empty())
+            line += "\t// \t" + m_descriptions[index];
+        return line + "\r\r\n";
+    }
+
+    // What the table asks for: no line for a dropped old number, otherwise one or two.
+    std::string Converted(int old, int value) const
+    {
+        const ParamConvertRow& row = kParamConvertTable[old];
+        if (row.newNumber < 0)
+            return "";
+        if (row.mode == 0)
+            value *= row.factor;
+        else if (row.mode == 1)
+            value /= row.factor;
+        std::string lines = NewLine(row.newNumber, value);
+        if (row.secondNumber >= 0)
+            lines += NewLine(row.secondNumber, value);
+        return lines;
+    }
+
+    // Converts an old file with this body and returns the stored bytes.
+    std::string Convert(const std::string& body, bool* result = nullptr)
+    {
+        CVcmFile lexer;
+        OpenOldFile(lexer, body);
         UniqueFile out = TempFile();
         bool ok = m_model.ConvertParameterFile(out.get(), &lexer);
         // Tests that pass result check the outcome themselves; otherwise success is expected.
@@ -70,6 +119,19 @@
 
     TempProgramFolder m_folder;
     CStep1x3Driver m_model{nullptr};
+    std::vector<std::string> m_descriptions;  // as written to the database
+};
+
+// Every parameter has its own description, so each line shows under which number it was looked up.
+class DescribedParamConvert : public ParamConvert {
+protected:
+    std::vector<std::string> Descriptions() const override
+    {
+        std::vector<std::string> descriptions;
+        for (int number = 0; number < 120; ++number)
+            descriptions.push_back("Parameter " + std::to_string(number));
+        return descriptions;
+    }
 };
 
 }  // namespace
@@ -134,6 +196,23 @@
               "MA\t50 \tMD\t7\r\r\n");
 }
 
+TEST_F(ParamConvert, ConvertsEveryOldNumberAsTheTableSays)
+{
+    int written = 0;
+    for (int old = 0; old < 69; ++old) {
+        // Divided by 10 these give 150, -1 and 0.
+        for (int value : {1500, -15, 9}) {
+            const std::string body = OldLine(old, value);
+            const std::string lines = Convert(body);
+            EXPECT_EQ(lines, Converted(old, value)) << body;
+            if (!lines.empty())
+                ++written;
+        }
+    }
+    // 43 old numbers are mapped, each converted with three values.
+    EXPECT_EQ(written, 3 * 43);
+}
+
 TEST_F(ParamConvert, WritesTheSecondNewNumberWithTheSameValue)
 {
     // Old 21 maps to 58 and 98 with factor 1, so both lines carry 3 and each gets its own
@@ -147,6 +226,16 @@
               "MA\t77 \tMD\t2\r\r\n");
 }
 
+TEST_F(DescribedParamConvert, EachLineCarriesTheDescriptionOfItsOwnNewNumber)
+{
+    // Neither the old number's description nor, on the second line, that of the first new number.
+    EXPECT_EQ(Convert("MA 56 MD 33\n"),
+              "MA\t65 \tMD\t33\t// \tParameter 65\r\r\n"
+              "MA\t80 \tMD\t33\t// \tParameter 80\r\r\n");
+    for (int old = 0; old < 69; ++old)
+        EXPECT_EQ(Convert(OldLine(old, 20)), Converted(old, 20)) << old;
+}
+
 TEST_F(ParamConvert, MultipliesOrDividesTowardZero)
 {
     // -15 / 10 gives -1, not -2, because the division truncates toward zero.
@@ -173,6 +262,26 @@
               "// LP\r\r\n// TN\r\r\nLD\r\r\n// SP\r\r\n");
     // Only "MA" and "MD" take a word; other text falls apart into commands.
     EXPECT_EQ(Convert("LD 123\n"), "LD\r\r\n12\r\r\n3\r\r\n");
+}
+
+TEST_F(ParamConvert, ConvertsACompleteOldFileInOrder)
+{
+    // Every old number between "LP" and "SP", the dropped ones among the mapped ones. The line
+    // ends of the old file make no difference to what is written.
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        std::string body = std::string("// all parameters") + lineEnd + lineEnd;
+        body += std::string("LP\t\t// load") + lineEnd;
+        std::string expected = "// LP\r\r\n";
+        for (int old = 0; old < 69; ++old) {
+            // A value of its own for each number shows a line that took another one's value.
+            const int value = 10 * old + 5;
+            body += OldLine(old, value, lineEnd);
+            expected += Converted(old, value);
+        }
+        body += std::string("SP") + lineEnd;
+        expected += "// SP\r\r\n";
+        EXPECT_EQ(Convert(body), expected);
+    }
 }
 
 TEST_F(ParamConvert, IgnoresADataLineBeforeAnyAddress)
@@ -193,6 +302,18 @@
               "MA\t50 \tMD\t2\r\r\n"
               "MA\t51 \tMD\t3\t// \tRun current [0.1 A]\r\r\n"
               "MA\t52 \tMD\t4\r\r\n");
+}
+
+TEST_F(ParamConvert, AnAddressWithoutNumberWalksThroughALongRun)
+{
+    // 33 to 47 are all mapped, so each "MD" after the bare "MA" writes the line of the next one.
+    std::string body = "MA 33 MD 330\nMA\n";
+    std::string expected = Converted(33, 330);
+    for (int old = 34; old <= 47; ++old) {
+        body += "MD " + std::to_string(10 * old) + "\n";
+        expected += Converted(old, 10 * old);
+    }
+    EXPECT_EQ(Convert(body), expected);
 }
 
 TEST_F(ParamConvert, LeavesCommentsAndBlankLinesBehind)
@@ -237,14 +358,8 @@
 
 TEST_F(ParamConvert, AFailedWriteIsNoSuccess)
 {
-    UniqueFile in = TempFile();
-    std::string text = "VR Tarvix Bipolar Version 1.0.0\r\nMA 24 MD 1500\r\nLP\r\n";
-    std::fwrite(text.data(), 1, text.size(), in.get());
-    std::rewind(in.get());
     CVcmFile lexer;
-    lexer.Load(static_cast<int>(text.size()), in.get());
-    DriveVersion version;
-    ASSERT_TRUE(lexer.ReadVersionLine(&version));
+    ASSERT_NO_FATAL_FAILURE(OpenOldFile(lexer, "MA 24 MD 1500\r\nLP\r\n"));
 
     // Every write to /dev/full fails. The stream is made unbuffered so the error shows on each
     // write rather than only at close.
